When a path segment is ambiguous, the shell lists the candidates as an id followed by a title. The id column is always 24 wide, so one longer id pushes its own title to the right while the others stay put, and the titles no longer form a column. This list exists for comparing titles and picking an id, so it should be easy to scan. Please line the titles up for ids of up to 48 UTF-16 units. A longer id should not shift the other rows, and lists with only short ids should print as they do today.

PrintAmbiguous prints the "ambiguous" sentence and then one line per candidate: two spaces, the id padded with PadRight to 24, one space and the title. The number 24 is a literal inside the loop, and each line is composed without knowledge of the others. Padding can only lengthen a text, so an id of more than 24 units runs past the column, and its title starts further right than the titles around it.

Take two candidates, one with the id "algebra-1", which has 9 units, and one with an id of 36 units, the length of a UUID in its usual text form. Today the first title starts after 2 + 24 + 1 = 27 units and the second after 2 + 36 + 1 = 39, so the two titles are 12 units apart. With a column of 36, both titles start after 39 units, and "algebra-1" gets 27 spaces of padding instead of 15.

The width therefore has to be known before the first candidate line is printed, which means going over the candidates twice. I could walk the JSON array twice and convert each id both times, but then the handling of missing members would also stand in two loops. I prefer to read the candidates once into a small vector of id and title texts, measure that, and print from it. ReadCandidates does the reading, and PrintAmbiguous keeps the measuring and the printing.

Simply raising 24 to a larger constant would be a smaller change, but it would move the titles in every list with short ids, including the ones that look right now. I keep 24 as the minimum, named MinIdWidth, so a list whose ids all fit in 24 units gives exactly the same lines as before. A list with a single candidate of up to 48 units also stays as it is, because a column as wide as its only id adds no padding.

Growing without a limit has its own drawback: one id of 200 units would push every title off a normal terminal line. So an id longer than MaxIdWidth, which is 48, is left out of the measurement. With "algebra-1" and an id of 60 units the width stays 24, and the titles start after 27 and 63 units, the same as today. Ignoring such an id is better than clamping the width to 48, because clamping would widen the short rows without aligning the long one. The limit of 48 leaves room for a 36-character id with some to spare.

Lengths are counted with Utf::Utf16Length, since the program counts the lengths that users see in UTF-16 units. PadRight takes the width as a std::size_t and probably measures the same way, so the measured width and the padding should agree. Measuring bytes instead would make the column too wide when the id that sets its width holds an accented letter.

Reading the candidates also removes an awkward spot. The loop repeats the test for an object with a given member by hand for "id" and for "title", although Member already answers that question for the error body. I give Member an overload for a plain Json value and let the one for the optional body call it. A call with error.Body still picks the overload for the optional, since that is an exact match, so those calls mean what they meant before.

The odd shapes keep their present treatment. If "candidates" is missing or is not an array, the vector is empty and only the sentence appears. A candidate that is not an object, or that lacks a member, still gives empty texts and still gets its line, because AsText turns none into empty text. The candidates stay in the order of the array. The signature of Program::Fail is untouched, so the places that return its result, such as the one in program.cpp, and the interactive session are not affected.

A test can put a recording sink in place with Out::SetSink and call Fail with an "ambiguous" error. It should pin down that ids of 9 and 36 units give titles at the same offset, and that a list of short ids keeps the column of 24. The boundary matters most: next to a short id, an id of 48 units widens the column to 48, while an id of 49 leaves the short row at 24. A candidate without an "id" belongs in one case as well, to show that its blank id is padded to the common width.

@@ -1,5 +1,7 @@
 // Turning a service error into its message and exit code.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service/api_error.h"
 #include "shell/messages.h"
@@ -10,6 +12,11 @@
 namespace TalvoCli::Program {
 namespace {
 
+// The id column of the candidates, in UTF-16 units: at least MinIdWidth, wider for a longer
+// id. An id above MaxIdWidth does not widen it and moves its own title only.
+constexpr std::size_t MinIdWidth = 24;
+constexpr std::size_t MaxIdWidth = 48;
+
 // A JSON value as the user reads it: a string without its quotes, none as empty text.
 std::string AsText(const Json* value) {
   if (value == nullptr || value->is_null()) return {};
@@ -17,12 +24,34 @@
   return JsonText::WriteRelaxed(*value);
 }
 
-// A member of the body when the body is an object that has it; an error body of another
-// shape is read as having no members.
+// A member of the value when the value is an object that has it; a value of another shape
+// is read as having no members.
+const Json* Member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for an error body; no body has no members.
 const Json* Member(const std::optional<Json>& body, const char* name) {
-  if (!body || !body->is_object()) return nullptr;
-  auto it = body->find(name);
-  return it == body->end() ? nullptr : &*it;
+  return body ? Member(*body, name) : nullptr;
+}
+
+// One line of the candidates, both texts as the user reads them.
+struct Candidate {
+  std::string id;
+  std::string title;
+};
+
+// The candidates of an "ambiguous" body in their order; empty when it has no array of them.
+std::vector<Candidate> ReadCandidates(const std::optional<Json>& body) {
+  std::vector<Candidate> result;
+  const Json* candidates = Member(body, "candidates");
+  if (candidates == nullptr || !candidates->is_array()) return result;
+  for (const Json& candidate : *candidates) {
+    result.push_back({AsText(Member(candidate, "id")), AsText(Member(candidate, "title"))});
+  }
+  return result;
 }
 
 std::string PadRight(std::string text, std::size_t width) {
@@ -33,13 +62,14 @@
 
 void PrintAmbiguous(const ApiError& error) {
   Out::Error(Messages::T("ambiguous", {AsText(Member(error.Body, "segment"))}));
-  const Json* candidates = Member(error.Body, "candidates");
-  if (candidates == nullptr || !candidates->is_array()) return;
-  for (const Json& candidate : *candidates) {
-    const Json* id = candidate.is_object() && candidate.contains("id") ? &candidate["id"] : nullptr;
-    const Json* title =
-        candidate.is_object() && candidate.contains("title") ? &candidate["title"] : nullptr;
-    Out::Error("  " + PadRight(AsText(id), 24) + " " + AsText(title));
+  const std::vector<Candidate> candidates = ReadCandidates(error.Body);
+  std::size_t width = MinIdWidth;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t length = Utf::Utf16Length(candidate.id);
+    if (length <= MaxIdWidth) width = std::max(width, length);
+  }
+  for (const Candidate& candidate : candidates) {
+    Out::Error("  " + PadRight(candidate.id, width) + " " + candidate.title);
   }
 }
 
